A text-window question can be left waiting with nothing on the line to say so. If the user presses Escape at a yes/no or digit question and then declines to exit, the cursor stands on an empty line. The same happens when Enter alone is pressed at an element, node or value question, or when a line gives only some of several reals. The pending question should be shown again, and a partly answered set of reals should say how many values remain. Escape pressed at the exit question itself should not require an additional n.

The text questions write their words once and then wait. That is enough while the next input is an answer, but several inputs end the current line without answering anything. The user then faces an empty line, and the question is somewhere above it. I want the function that waits to know its own words, so that it can write them again whenever this happens.

The first case is the key path. `YESNO` and `ASKDGT` both read through `GETKZZ`, which raises "Do you want to exit?" for Escape, Ctrl-C, 340, negative codes and codes above 10000. When the answer is n, `GETKZZ` returns the key that raised the question. Both callers only accept codes 32 to 126, so they pass over that key and read again. Neither can tell that another question has been written in between.

Take `YESNO("Delete the set?")` with the keys Escape, n, y. Today the window shows the question, then "Do you want to exit?" with " No" after it, and then " Yes" alone on a third line. With the change, the third line starts with "Delete the set? " again before the y is read, so the echoed answer stands beside the question it belongs to. The returned value is 'y' in both cases.

The second case is typed lines. `read_int` and `read_real` loop until a line holds at least one token, and `text_read_line` ends the line each time. An empty answer to "Enter a node number (0 to end): " therefore moves the cursor down and shows nothing. An empty line should still be passed over, because that is the list-directed rule these readers follow, but the question should come back.

The third case is `ask_reals`, where the values may be spread over several lines. With a count of 4 and a first line of "1 2", the function silently waits for two more values. Repeating the whole prompt here would mislead, because it would suggest starting again from the first value. I prefer "Type 2 more values: ", which tells the user what is still wanted. If the user then types "3 4", `v` holds the same four numbers as today.

The exit question has a related problem of its own. It is asked with `YESNO`, which reads through `GETKZZ`, so Escape pressed there asks a second exit question inside the first. With Escape, Escape, n, the n answers only the inner question and the outer one still waits. If I only added the repetition to `YESNO`, the user would decline the exit and immediately see it asked again. The exit question therefore has to read its keys directly and treat another escape-like key as a reason to repeat itself. A single n then declines it, however often Escape was pressed.

I considered a global flag saying that the exit question is open. It would have to be cleared on every way out, including the `ProgramExit` that `STOPPR` throws and anything the platform throws while reading. Giving the yes/no loop its source of keys as an argument avoids that state altogether. The exit question passes a reader that never opens another question, and `YESNO` passes one that goes through the shared key path.

For the words themselves I use a small class, `TextQuestion`, that holds the text and offers the reads that go with it: a printable key, the tokens of a line, an integer or a real. The alternative is to repeat the same recovery in each prompt function. That would mean six copies of one rule, and a prompt added later could easily miss it. With the class, a question cannot be read through these members without being shown again when needed.

`GETKZZ` has to keep its contract, since code such as the mesh creation in gridor calls it directly. It still returns the raw code, including the escape-like one after a declined exit. The additional fact, that the exit question was raised and declined, travels in a `KeyPress` returned by the internal `read_key`, and `GETKZZ` simply drops it. A caller that accepts any key at all therefore goes on after a declined exit as it does now.

The place where a question is first written needs some care. `YESNO`, `ASKDGT`, `ASKELT` and `ASKNOD` start on a fresh line, while `ask_reals` writes its prompt wherever the cursor stands, and a caller may rely on that. So the class has both `write` and `show`, and `ask_reals` uses `write` for its prompt. `ASKVAL` can use `show` without any visible difference, because the line is already closed after "Current value is" and after each refusal message.

Some state has to survive a repetition. In `ASKDGT` a minus stays in force for the rest of the question, and I leave that alone: '-', Escape, n, '7' still returns -7. In `ASKELT` the confirmation of a negative number also outlives an empty line, because only the words are written again and the loop's variables are untouched. The hint "Type y for Yes or n for No: " after a wrong key also stays as it is. If Escape follows it, the full question is what comes back.

The refusals in `ask_reals` do not change. A bad token anywhere still rejects the whole answer and asks again with the full prompt, even if "Type 2 more values: " was the last thing shown. For that reason the remaining count is only written when the line ended without a bad token and values are still missing. An empty line before any value repeats the prompt, and an empty line after some values repeats the remaining count.

Tests should fix the returned values and the text together. `YESNO` and `ASKDGT` need Escape and n before the real answer, with the question appearing twice. `ASKNOD`, `ASKELT` and `ASKVAL` need an empty line followed by a valid answer. For `ask_reals` I would cover a prompt of four values typed on two lines, one value missing to check the singular wording, and a bad token on the second line.

The exit question deserves a test with Escape, Escape, n and then y at a `YESNO`, which must return 'y' with no key left over. Under the present code the n closes only the inner question, and the y then answers the outer exit question, so the program ends. That is the worst result of the nesting, and the test should state it plainly. A test with Escape, Escape, y should still end through `STOPPR` with the graphics closed first.

@@ -1,8 +1,11 @@
 /*
  * Carries every question and short message of the programs to the platform layer. Text prompts
- * write with WRTEXT and WRLINE, and read keys through GETKZZ or typed lines split into free-format
- * tokens. Dialog boxes are built as a DialogSpec, mostly by box, and shown with plat().dialog.
- * GETKZZ is the shared key path: escape-like keys raise the exit question, and a y answer ends
+ * write with WRTEXT and WRLINE, and read single keys or typed lines split into free-format tokens.
+ * A TextQuestion holds the words of a question that waits for its answer, and shows them again
+ * when a declined exit question or an empty line has left the cursor on a line without them.
+ * Dialog boxes are built as a DialogSpec, mostly by box, and shown with plat().dialog.
+ * read_key is the shared key path, behind GETKZZ and the questions answered by one key:
+ * escape-like keys raise the exit question, and a y answer ends
  * through STOPPR, which runs the hook given to set_ending_hook. Values bound for a fixed file
  * field are checked with value_fits and refused with the does_not_fit message, both in text
  * prompts and in dialog_fitting.
@@ -43,24 +46,101 @@
   if (plat().text_line_open()) plat().text_newline();
 }
 
-// Reads one free-format integer from typed lines; an empty line is passed
-// over as list-directed input does. False when the answer is not an integer.
-bool read_int(long& v) {
-  for (;;) {
-    auto t = free_tokens(plat().text_read_line());
-    if (t.empty()) continue;
-    // Only the first token counts; anything after it on the same line is dropped.
-    return free_int(t[0], v);
-  }
-}
-
-// Same rule as read_int, for a real.
-bool read_real(double& v) {
-  for (;;) {
-    auto t = free_tokens(plat().text_read_line());
-    if (t.empty()) continue;
-    return free_real(t[0], v);
-  }
+// The keys that raise the exit question: negative or very large codes, Escape, Ctrl-C and 340.
+bool is_exit_key(int key) {
+  return key < 0 || key > 10000 || key == KEY_ESC || key == KEY_CTRLC || key == 340;
+}
+
+// The keys that can answer a question; none of them is an exit key.
+bool is_printable(int key) { return key >= 32 && key <= 126; }
+
+// One key press, with what the shared key path did about it.
+struct KeyPress {
+  int key = 0;
+  // The key raised the exit question and the answer was n: the cursor now stands on an empty line
+  // below that question.
+  bool exit_declined = false;
+};
+
+// Reads one key and raises the exit question where the key asks for it.
+KeyPress read_key();
+
+// A question of the text window that waits for its answer. Whatever ends the line without
+// answering makes the question show itself again, so its words always stand where the user types.
+class TextQuestion {
+ public:
+  explicit TextQuestion(const std::string& text) : text_(text) {}
+
+  // Writes the question where the cursor stands.
+  void write() const { WRTEXT(text_); }
+
+  // Writes the question at the start of a line.
+  void show() const {
+    fresh_line();
+    write();
+  }
+
+  // The next printable key; other keys are ignored silently, except that a declined exit question
+  // brings this one back.
+  int printable_key() const {
+    for (;;) {
+      const KeyPress press = read_key();
+      if (press.exit_declined) {
+        show();
+      } else if (is_printable(press.key)) {
+        return press.key;
+      }
+    }
+  }
+
+  // The tokens of the next typed line that holds any. An empty line is passed over as
+  // list-directed input does, and the question is shown again.
+  std::vector<std::string> tokens() const {
+    for (;;) {
+      std::vector<std::string> t = free_tokens(plat().text_read_line());
+      if (!t.empty()) return t;
+      show();
+    }
+  }
+
+  // Reads one free-format integer; false when the answer is not an integer. Only the first token
+  // counts; anything after it on the same line is dropped.
+  bool integer(long& v) const { return free_int(tokens()[0], v); }
+
+  // Same rule as integer, for a real.
+  bool real(double& v) const { return free_real(tokens()[0], v); }
+
+ private:
+  std::string text_;
+};
+
+// Takes the place of a question for several values once some of them are typed.
+TextQuestion still_to_type(int n) {
+  return TextQuestion("Type " + std::to_string(n) + (n == 1 ? " more value: " : " more values: "));
+}
+
+// Shows a question and waits for y or n among the keys that next_key gives, which are all
+// printable. Any key except y or n asks again. The answer is always lower case.
+template <class NextKey>
+char yes_or_no(const TextQuestion& question, NextKey next_key) {
+  question.show();
+  char answer = 0;
+  while (!answer) {
+    const int k = next_key();
+    if (k == 'y' || k == 'Y') {
+      WRLINE(" Yes");
+      answer = 'y';
+    } else if (k == 'n' || k == 'N') {
+      WRLINE(" No");
+      answer = 'n';
+    } else {
+      fresh_line();
+      WRTEXT("Type y for Yes or n for No: ");
+    }
+  }
+  // Half a second's pause before the caller goes on.
+  SLEEPZ(0.5);
+  return answer;
 }
 
 std::string pair_text(double x, double y) {
@@ -115,55 +195,55 @@
 // the graphics window; the answer ends the program the same way.
 const bool g_leave_set = (set_program_leave(leave_by_exit_question), true);
 
+// Asks the exit question; true for y. It reads its keys directly from the platform, not through
+// read_key: another exit key only shows the same question again, and one n declines it however
+// many such keys came before.
+bool exit_wanted() {
+  const TextQuestion question("Do you want to exit? ");
+  auto next_key = [&question] {
+    for (;;) {
+      const int k = plat().text_read_key();
+      if (is_exit_key(k)) {
+        question.show();
+      } else if (is_printable(k)) {
+        return k;
+      }
+    }
+  };
+  return yes_or_no(question, next_key) == 'y';
+}
+
+KeyPress read_key() {
+  KeyPress press;
+  press.key = plat().text_read_key();
+  if (is_exit_key(press.key)) {
+    if (exit_wanted()) leave_by_exit_question();
+    press.exit_declined = true;
+  }
+  return press;
+}
+
 }  // namespace
 
-int GETKZZ() {
-  int key = plat().text_read_key();
-  // Negative or very large codes, Escape, Ctrl-C and 340 all raise the exit question. If the
-  // answer is n, the key is still returned, and callers that take only codes 32 to 126 pass it
-  // over. Inside the exit question's own YESNO, another such key asks the question again, nested.
-  if (key < 0 || key > 10000 || key == KEY_ESC || key == KEY_CTRLC || key == 340) {
-    if (YESNO("Do you want to exit?") == 'y') leave_by_exit_question();
-  }
-  return key;
-}
+// After a declined exit question the key that raised it is still returned, and callers that take
+// only codes 32 to 126 pass it over.
+int GETKZZ() { return read_key().key; }
 
 void SLEEPZ(double seconds) { plat().sleep(seconds); }
 
 void BEEPZ() { plat().beep(); }
 
 char YESNO(const std::string& question) {
-  fresh_line();
-  WRTEXT(trimmed(question) + " ");
-  char answer = 0;
-  // Non-printable keys are ignored silently; any other printable key except y or n asks again. The
-  // answer is always lower case.
-  while (!answer) {
-    int k = GETKZZ();
-    if (k < 32 || k > 126) continue;
-    if (k == 'y' || k == 'Y') {
-      WRLINE(" Yes");
-      answer = 'y';
-    } else if (k == 'n' || k == 'N') {
-      WRLINE(" No");
-      answer = 'n';
-    } else {
-      fresh_line();
-      WRTEXT("Type y for Yes or n for No: ");
-    }
-  }
-  // Half a second's pause before the caller goes on.
-  SLEEPZ(0.5);
-  return answer;
+  const TextQuestion shown(trimmed(question) + " ");
+  return yes_or_no(shown, [&shown] { return shown.printable_key(); });
 }
 
 int ASKDGT(const std::string& prompt) {
-  fresh_line();
-  WRTEXT(trimmed(prompt) + " ");
+  const TextQuestion question(trimmed(prompt) + " ");
+  question.show();
   int sign = 1;
   for (;;) {
-    int k = GETKZZ();
-    if (k < 32 || k > 126) continue;
+    const int k = question.printable_key();
     if (k == '-') {
       // A minus stays in force for the rest of the question, so the keys '-' then '7' echo "-7"
       // and return -7.
@@ -182,11 +262,11 @@
 
 int ASKELT(int maximum) {
   bool confirming = false;
+  const TextQuestion question("Enter an element number (0 to end): ");
   for (;;) {
-    fresh_line();
-    WRTEXT("Enter an element number (0 to end): ");
+    question.show();
     long v;
-    if (!read_int(v)) {
+    if (!question.integer(v)) {
       WRLINE("You must type an elt number (integer l, 0<l<" + std::to_string(maximum) + ")");
       continue;
     }
@@ -207,11 +287,11 @@
 }
 
 int ASKNOD(int maximum) {
+  const TextQuestion question("Enter a node number (0 to end): ");
   for (;;) {
-    fresh_line();
-    WRTEXT("Enter a node number (0 to end): ");
+    question.show();
     long v;
-    if (!read_int(v)) {
+    if (!question.integer(v)) {
       WRLINE("You must type a node no. (integer n, 0<n<" + std::to_string(maximum) + ")");
     } else if (v < 0) {
       WRLINE("Node no. must be positive - try again!");
@@ -227,10 +307,11 @@
   fresh_line();
   // The old value stays in place until a real that fits is typed.
   WRLINE("Current value is " + free_real_text(value));
+  const TextQuestion question("Type new value (repeat value if unchanged): ");
   for (;;) {
-    WRTEXT("Type new value (repeat value if unchanged): ");
+    question.show();
     double v;
-    if (!read_real(v)) {
+    if (!question.real(v)) {
       WRLINE("Incorrect input: type a real number");
     } else if (!value_fits(v, fit)) {
       WRLINE(does_not_fit(v, fit));
@@ -250,13 +331,18 @@
 std::string READLN() { return plat().text_read_line(); }
 
 void ask_reals(const std::string& prompt, int count, double* v, FieldFormat fit) {
+  const TextQuestion question(prompt);
   for (;;) {
-    WRTEXT(prompt);
+    // The prompt goes where the caller left the cursor, not always to a fresh line.
+    question.write();
+    // What an empty line shows again: the prompt until a value is typed, then the number of values
+    // still wanted.
+    TextQuestion pending = question;
     int got = 0;
     bool bad = false;
     // The values may be spread over several lines; each retry starts again from the first value.
     while (got < count && !bad) {
-      for (const std::string& t : free_tokens(READLN())) {
+      for (const std::string& t : pending.tokens()) {
         // Tokens beyond count on the last line are dropped.
         if (got == count) break;
         // One bad token refuses the whole answer, although v already holds whatever was read
@@ -266,6 +352,10 @@
           break;
         }
         ++got;
+      }
+      if (got < count && !bad) {
+        pending = still_to_type(count - got);
+        pending.show();
       }
     }
     if (bad) {
